A kept copy is trusted by its file name alone. If the newest copy is damaged on disk, keeping the same content again reports it as already kept, although it can no longer be restored. A wipe report can likewise offer a copy that a restore then refuses. Unchanged content whose newest copy no longer reads back should be stored again under the same id and reported as kept, or the keep should fail. A wipe report should offer the newest good copy that reads back and shows the loss, with the loss counted against it. When none does, it should report as today.

When content comes in, `keepLocked` hashes it and compares the digest with `copies->front().hash`. That field comes from the file name, so the comparison says what the newest copy held when it was written. It says nothing about what the file holds now. On a match the function sets `outcome.id` and returns, and the bytes on disk are never looked at.

This matters because the caller still has good content in hand at that moment. If the newest copy has been truncated or has suffered a bad sector, this is the best chance to repair it, and the present code lets it pass. Each later load of the same file takes the same early return, so the damage stays unnoticed until someone asks for a restore.

The restore path makes it worse. `restore` keeps the current target first through `keepLocked` and then overwrites it. If the target equals a damaged newest copy, `safetyCopyId` names a file that cannot be read back, and the overwrite then destroys the only intact version of that content. A safety copy should be proven before the code relies on it.

The wipe report has the same blind spot. It puts `*good` into `newestGood`, chosen only because the name does not say wiped, and the header describes that field's role as the copy to restore. `restore` does decompress and compare the hash, so a damaged copy is refused there. The user then learns that the suggested copy is useless, and nothing points to an older one that would work.

The check I need already exists inside `restore`: read the file within `kMaxFileBytes`, decompress it within the same limit, and compare `shortHash` with the hash from the name. I move these steps into a file-local `readCopy` and let all three places use it. One definition of a readable copy matters here, because a wipe report should not approve a copy that a restore would refuse for its content.

The messages of a refused restore have to stay as they are. `readCopy` returns the bare cause and `restore` wraps it with `context`, and `failWrapped` joins the two with a colon and a space. The text for a hash mismatch is therefore identical to the present one. The only difference is that this error now carries a cause, as the read and decompression errors already do.

For unchanged content I considered writing a second copy with a new time and leaving the damaged one alone. That would leave a broken entry in the listing, with a name that promises content it does not have. Since the content in hand has the same digest, rewriting the file under its existing id makes the name true again. It also means that an id handed out earlier becomes usable again.

The rewrite goes through the ordinary write code instead of a second version of it. When the content is unchanged and the copy does not read back, `name` takes the parsed parts of the newest name, including its summary and wiped mark, and the stale entry leaves the in-memory list. `outcome.id` keeps the file name as it was found and is not formatted again. The rest of the path should then list the copy with its new size and prune as after any write; I still have to check that it puts the entry back at the front.

The value of `kept` needs a decision. The header documents false as meaning that the content equals the newest copy and nothing was written. A rewrite does write, so true is the honest answer, even though the id is an old one. If compression or the write fails, the caller gets the usual error. During a restore this stops the operation before the target is replaced, which is what I want.

Take a newest copy whose file has been cut to zero bytes while its name still carries the right hash. Keeping the same content today returns its id with `kept` false, and the file stays empty. With the new code `readCopy` fails, a warning gives the reason, and the compressed content is written to the same id. The next keep of that content reads the copy successfully and returns early with `kept` false.

For wipes, the newest good copy still decides whether there is a wipe at all, because its summary lives in the name and survives damage to the content. Only then does `findWipe` go through the copies from the newest, pass over wiped ones and those against which the file shows no loss, and take the first that reads back. Suppose the newest good copy has 12 characters and is damaged, an older one has 11 and is intact, and the fresh file has none. Today the report names the copy with 12; now it names the one with 11, and the loss is computed from that copy's summary, so the two fields agree.

If no candidate reads back, I return the newest good copy and its loss, exactly as today. Dropping the report would hide a real wipe, and would probably also clear the wiped mark on the new copy, since `name.wiped` is taken from `outcome.wipe.has_value()`. The damaged content of a good copy must not let an empty file pass for a good one.

The price is one read and decompression of the newest copy for each keep of unchanged content, and at least one good copy read whenever a wipe is found. The codec header puts compressing a 45 MB file at about a second, and decompression is normally much faster than that. The work runs while `mutex_` is held, as compression already does. Comparing file sizes would be cheaper, but the name records only the original size, so it cannot vouch for the compressed file.

Tests should truncate the newest copy, keep the same bytes, and expect the same id, `kept` true, a single listed copy and a restore that works. Another should damage the copy that equals the target, restore an older one, and then read the safety copy back. For wipes I want the damaged copy with an intact older one, and the case where every good copy is damaged. Keeping an empty file twice also deserves a check that the second keep still reports `kept` false, because that copy now has to survive the round trip through the codec.

@@ -2,7 +2,8 @@
  * Keeps compressed copies of each account's data file in a folder per account under the root, and
  * puts one back on request. The file names are the only index: each listing parses them afresh, so
  * no separate record can disagree with the disk. Keeping a file compares it with the newest
- * copies, writes it if it differs, then prunes. A restore first checks the chosen copy, keeps the
+ * copies, writes it if it differs or if the newest copy no longer reads back, then prunes. A wipe
+ * report names a copy that reads back, if any. A restore first checks the chosen copy, keeps the
  * present file by the same path, and only then overwrites it. Public methods take mutex_; the
  * Locked helpers and otherAccountsBytes expect it to be held already.
  */
@@ -69,6 +70,45 @@
         const auto name = it->path().filename().string();
         if (name.starts_with(".") && name.ends_with(".tmp")) std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// The content of a kept copy, proven to be what its name promises. A copy for which this fails
+// cannot be restored, whatever its name says.
+Result<std::string> readCopy(const std::filesystem::path& file, std::string_view hash) {
+    auto frame = platform::readWholeFile(file, kMaxFileBytes);
+    if (!frame) return fail(frame.error());
+    auto content = decompress(*frame, kMaxFileBytes);
+    if (!content) return fail(content.error());
+    if (shortHash(*content) != hash) {
+        return fail("the copy is damaged: its content does not match its name");
+    }
+    return content;
+}
+
+// Whether a file holding `fresh` looks wiped, and the copy to put back. The newest good copy alone
+// decides whether it is a wipe: its summary stands in its name and outlives damage to its content.
+// The report then offers the newest good copy that shows a loss and still reads back, with the
+// loss counted against that copy.
+std::optional<WipeReport> findWipe(const std::filesystem::path& folder, std::string_view account,
+                                   const std::vector<DataFileCopy>& newestFirst,
+                                   const FileSummary& fresh) {
+    const DataFileCopy* good = newestGood(newestFirst);
+    const auto lost = good ? detectWipe(good->summary, fresh) : std::nullopt;
+    if (!lost) return std::nullopt;
+    for (const auto& copy : newestFirst) {
+        if (copy.wiped) continue;
+        const auto lostSince = detectWipe(copy.summary, fresh);
+        // Putting back a copy against which nothing is lost would not help.
+        if (!lostSince) continue;
+        const auto content = readCopy(folder / copy.id, copy.hash);
+        if (content) {
+            return WipeReport{.account = std::string(account), .lost = *lostSince, .newestGood = copy};
+        }
+        log::info("[Backup] Warning: copy {} of {} cannot be restored: {}", copy.id, account,
+                  content.error().message());
+    }
+    // No copy reads back, but the file is wiped all the same and must not pass for a good one.
+    return WipeReport{.account = std::string(account), .lost = *lost, .newestGood = *good};
 }
 
 bool holdsNothing(std::string_view bytes) {
@@ -178,17 +218,20 @@
     // The comparison is with the newest good copy and not simply the newest. After a good copy
     // with 12 characters and a wiped one with 0, a file with 1 character is still measured against
     // the 12.
-    const DataFileCopy* good = newestGood(*copies);
     KeepOutcome outcome;
-    if (auto lost = good ? detectWipe(good->summary, summary) : std::nullopt) {
-        outcome.wipe = WipeReport{.account = std::string(account), .lost = *lost, .newestGood = *good};
-    }
+    outcome.wipe = findWipe(root_ / account, account, *copies, summary);
     // Unchanged content is not stored twice: the existing id is returned and kept stays false, but
     // a wipe found above is still reported. Only the newest copy counts here, so content that
     // returns after a different version is kept again.
-    if (!copies->empty() && copies->front().hash == hash) {
+    const bool unchanged = !copies->empty() && copies->front().hash == hash;
+    if (unchanged) {
         outcome.id = copies->front().id;
-        return outcome;
+        // The hash in the name tells what the copy held when it was written. One that no longer
+        // reads back is written again below, under the same id, while its content is at hand.
+        const auto held = readCopy(root_ / account / outcome.id, hash);
+        if (held) return outcome;
+        log::info("[Backup] Warning: copy {} of {} is written again: {}", outcome.id, account,
+                  held.error().message());
     }
 
     CopyName name{.time = clock_.now(),
@@ -197,11 +240,15 @@
                   .hash = hash,
                   .wiped = outcome.wipe.has_value()};
     if (!copies->empty()) {
-        // Same second, or a clock set back: the new copy still sorts as the newest.
         const auto newest = parseCopyName(copies->front().id);
-        // With the newest copy at time 1000 and sequence 0, a clock reading of 1000 or 940 gives
-        // 1000 with sequence 1, while 1001 is used as it is with sequence 0.
-        if (newest && name.time <= newest->time) {
+        if (newest && unchanged) {
+            // The damaged copy keeps its name; its entry is listed anew below with the new size.
+            name = *newest;
+            copies->erase(copies->begin());
+        } else if (newest && name.time <= newest->time) {
+            // Same second, or a clock set back: the new copy still sorts as the newest. With the
+            // newest copy at time 1000 and sequence 0, a clock reading of 1000 or 940 gives 1000
+            // with sequence 1, while 1001 is used as it is with sequence 0.
             name.time = newest->time;
             name.sequence = newest->sequence + 1;
         }
@@ -218,7 +265,8 @@
     // Needs the folder to exist, and must run before the write below, whose own temporary could
     // otherwise be removed.
     removeLeftoverTemporaries(folder);
-    outcome.id = formatCopyName(name);
+    // A copy written again goes to the file name as found, which is already set.
+    if (!unchanged) outcome.id = formatCopyName(name);
     if (auto written = platform::writeFileDurably(folder / outcome.id, *compressed, {.mode = 0600}); !written) {
         return failWrapped(fmt::format("cannot keep a copy of {}", account), written.error());
     }
@@ -330,15 +378,10 @@
     }
     // The copy is read whole into memory before anything is kept, so pruning during the safety
     // copy cannot take away the content being restored.
-    auto frame = platform::readWholeFile(root_ / account / copyId, kMaxFileBytes);
-    if (!frame) return failWrapped(context, frame.error());
-    auto content = decompress(*frame, kMaxFileBytes);
+    // It is checked while the target is still untouched, so a damaged copy never replaces the
+    // present file.
+    auto content = readCopy(root_ / account / copyId, name->hash);
     if (!content) return failWrapped(context, content.error());
-    // Checked while the target is still untouched, so a damaged copy never replaces the present
-    // file.
-    if (shortHash(*content) != name->hash) {
-        return fail(fmt::format("{}: the copy is damaged: its content does not match its name", context));
-    }
 
     RestoreOutcome outcome{.restoredId = std::string(copyId), .safetyCopyId = {}};
     if (std::filesystem::exists(target, error)) {
@@ -351,8 +394,8 @@
         if (!safety)
             return failWrapped(fmt::format("{}: cannot keep the current file first", context),
                                safety.error());
-        // May name an older entry: when the file equals the newest copy, keepLocked writes nothing
-        // and returns that copy's id.
+        // May name an older entry: when the file equals the newest copy, keepLocked returns that
+        // copy's id, having made sure that it reads back or written it again.
         outcome.safetyCopyId = safety->id;
     }
     if (auto written = platform::writeFileDurably(target, *content, {.fault = restoreFault_}); !written) {
